The updater's settings may list endpoints that are empty strings or hold nothing but spaces, tabs or line breaks, as when a configuration field is left unfilled. Today such entries count as configured endpoints, so an updater with nothing usable looks set up. They should be skipped like items that are not strings, so that with no usable endpoint left, the updater's check reports the missing endpoint.

When the plugin list names "updater", builtin_modules looks for an "updater" object in plugin_settings, then for an "endpoints" array in it, and copies the items into a vector for make_updater_module. The only test on an item is is_string(). An empty string passes that test, and so does a string of spaces, although neither can name an endpoint. The vector then has entries where nothing usable is configured.

This matters because the list being empty carries meaning. The updater module probably chooses between its "no endpoint" error and another one by whether endpoints_ is empty; I still have to check that in its handling of the check command. If so, a blank entry hides a configuration mistake behind an answer that suggests the configuration is fine. With {"updater": {"endpoints": ["", " "]}} the present loop pushes both strings, so the module receives two endpoints. With the new test it receives none. With ["a", 7, " ", "b"] the present loop yields "a", " " and "b", whereas the new one yields "a" and "b".

I filter where the settings are read, because that is where unusable items are already dropped: the present comment says that non-strings are skipped, and a blank string is the same sort of item. Filtering inside UpdaterModule would also cover a caller that passes its own list to make_updater_module, but it would split the rules for acceptable items between two places. The existing block is already nested four conditions and a loop deep, and one more condition would make it harder to follow. I therefore move the reading into a function in the anonymous namespace, updater_endpoints, where early returns replace the nesting. builtin_modules then only decides whether the updater module joins the set.

The shape rules have to survive the move. Settings that are not an object, a missing or non-object "updater", and a missing or non-array "endpoints" each still give an empty list instead of an error. The order of the accepted strings is kept. I do not trim them: "a " is passed on with its trailing space, since the aim is to ignore entries without content and not to rewrite what someone configured. Blank means made up of spaces, tabs, carriage returns and newlines only, and find_first_not_of returns npos for the empty string as well, so that case needs no test of its own. The comment on the accepted shape moves along with the code and now mentions blank items.

The signature of builtin_modules stays as it is, so the GTK channel, the fuzz target and the module tests compile unchanged. A test should build the modules with "updater" in the plugin list and endpoints of "" and " ", send check, and expect the same error as for an empty array. A second case should mix a blank entry with a real one and expect the answer that a configured endpoint gets, so that the filter cannot discard too much.

@@ -81,6 +81,25 @@
   std::vector<std::string> endpoints_;
 };
 
+// Reads the updater's endpoints from the plugin settings. These are expected as an object holding
+// "updater", which holds an "endpoints" array. Any other shape gives an empty list instead of
+// failing. Items that are not strings are skipped, and so are blank strings, which name no
+// endpoint: "a", 7, " ", "b" gives "a" and "b".
+std::vector<std::string> updater_endpoints(const nlohmann::json& plugin_settings) {
+  std::vector<std::string> endpoints;
+  if (!plugin_settings.is_object()) return endpoints;
+  auto it = plugin_settings.find("updater");
+  if (it == plugin_settings.end() || !it->is_object()) return endpoints;
+  auto e = it->find("endpoints");
+  if (e == it->end() || !e->is_array()) return endpoints;
+  for (const auto& item : *e) {
+    if (!item.is_string()) continue;
+    auto url = item.get<std::string>();
+    if (url.find_first_not_of(" \t\r\n") != std::string::npos) endpoints.push_back(std::move(url));
+  }
+  return endpoints;
+}
+
 // Exact, case-sensitive comparison: "Process" does not switch on the process module.
 bool has(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& n : names)
@@ -119,22 +138,8 @@
   out.modules.push_back(make_webview_module(host));
   out.modules.push_back(make_window_module(host));
   if (has(plugins, "process")) out.modules.push_back(make_process_module(host));
-  if (has(plugins, "updater")) {
-    std::vector<std::string> endpoints;
-    // The settings are expected as an object holding "updater", which holds an "endpoints" array.
-    // Any other shape leaves the list empty instead of failing, and items that are not strings are
-    // skipped: "a", 7, "b" gives "a" and "b".
-    if (plugin_settings.is_object()) {
-      auto it = plugin_settings.find("updater");
-      if (it != plugin_settings.end() && it->is_object()) {
-        auto e = it->find("endpoints");
-        if (e != it->end() && e->is_array())
-          for (const auto& item : *e)
-            if (item.is_string()) endpoints.push_back(item.get<std::string>());
-      }
-    }
-    out.modules.push_back(make_updater_module(std::move(endpoints)));
-  }
+  if (has(plugins, "updater"))
+    out.modules.push_back(make_updater_module(updater_endpoints(plugin_settings)));
   return out;
 }
 
